A described volume with a few hundred files or folders directly at its top cannot be made: copying the files in fails, and the unit reports an unreadable medium. A description with tens of thousands of short-named files at the top can fail as well, because all their paths go into a single command. Such volumes should come up with all their files, on cards and on optical media alike, so that tests can describe crowded roots. A larger capacity is acceptable for them. Volumes with few names at the top must keep the size and format they have today.

makeFatImage computes one number, the size, and, apart from the sector size, the label and the offset, leaves every other property of the file system to mkfs.fat. The size is the estimate from sizeOf plus kSpare, rounded down to whole MiB. Nothing in that calculation considers how many names lie directly at the top of the volume, and the top is the one folder for which that count matters.

The cause lies in the FAT format. In FAT12 and FAT16 the root directory is a fixed area whose length is set when the file system is made, and mkfs.fat gives it 512 entries on a hard disk. Any other folder is a cluster chain and can grow. FAT32 treats its root like any other folder, but mkfs.fat, as far as I know, picks FAT32 unasked only from 512 MiB on. A small volume with a crowded top therefore gets a root that fills up during the copy. mcopy then fails, run throws, and the medium ends up with no blocks.

The limit is reached sooner than the number 512 suggests, because a name that does not fit the 8.3 form takes one entry per 13 UTF-16 units and one more for its short alias. The default generated name, TARV000001.JPG, has 14 units and a ten-character stem, so it needs three entries. With one entry for the volume label, 170 such files take 511 entries and fit, while 171 take 514 and do not.

A concrete case is a card with 200 generated files of 1000 bytes at the top. Each one counts as 32768 plus 128 bytes, so the estimate is 6579200 bytes, and with the spare the size comes to 22 MiB. Today mkfs.fat makes a file system with the fixed root there, the 200 files need 601 entries, and the copy fails. Under the new code rootEntries returns 601, planOf asks for FAT32 and raises the size to 33 MiB, and the root grows as the files arrive.

I could pass mkfs.fat a larger root with -r instead. That option has an upper limit somewhere around 32767 entries, and three-entry names pass it at about eleven thousand files, while the estimate is still below 512 MiB. I would then need FAT32 for the rest anyway, so there would be two mechanisms for one problem. Choosing FAT32 as soon as the fixed root is too small is a single rule and has no second threshold.

FAT32 has its own condition, though. Readers that follow the specification tell the FAT width by the number of clusters, and below 65525 clusters they do not take a volume for FAT32. leastFat32 therefore computes the size that holds 65536 clusters together with two 4-byte table entries for each, rounded up to whole MiB. For 512-byte clusters that gives 33 MiB, and for the 2048-byte blocks of an optical medium 129 MiB. The medium file is set to its length by ftruncate, so the extra capacity is mostly a hole and costs little disk space.

The cluster size has to fit the same condition, so planOf also sets the sectors per cluster. It starts at one sector and doubles as long as the doubled cluster still leaves enough clusters in the size. At 33 MiB on a card it stays at one sector. At 300 MiB it reaches eight sectors, which is 4096 bytes, because clusters of that size need 257 MiB and clusters of twice that size need 513 MiB. From 512 MiB on I leave the cluster size to mkfs.fat and only state the width, which should match what it already chooses there.

The count must not move volumes that work today without need. isShortName recognises names in capitals, digits, underscore and hyphen with at most eight and three characters, and entriesOf counts those as one entry. Everything else counts as a long name. That can be too high for an all-lower-case name, since some tools store such a name in one entry with case flags. The error is on the safe side: a volume with a few hundred names of that kind may become FAT32 although it would just have fitted, and its files are the same either way.

For generated files it is enough to measure the last name, because the number in it only grows and its form is otherwise the same. nameOf takes an index from 0, so the last one is count minus 1, and a count of zero must be skipped before that subtraction. Folders and single files are measured by their own names. What lies inside a folder does not matter here, because that folder is a cluster chain in every FAT width.

The second obstacle is the command line. Today the path of every top-level entry goes into one mcopy call, and the kernel limits the total size of arguments and environment, commonly to about 2 MiB. With the prefix T, 45000 generated files have names such as T000001.JPG, which take one entry each. With the staging folder under /tmp, each path is 44 bytes long and costs 53 with its terminator and pointer. Together that is 2385000 bytes, and the program cannot even start.

copyToRoot splits the paths into several mcopy calls of at most 64 KiB each. In that example one call takes 1236 paths, so 37 calls do the work. I prefer a fixed limit to asking sysconf, because the environment shares the same space and 64 KiB is far below any limit I expect on a desktop or build machine. The first call that fails still throws out of run and ends the copying, and with no content mcopy is still not run at all.

The order in which files reach the image stays that of directory_iterator, since the batches only cut that sequence into pieces. I see no need to sort, and sorting would change the listing order of volumes that work today. The partition table already carries type 0x0C, which stands for FAT32, so it needs nothing more than the planned size. The 128 bytes per generated name in sizeOf also stay, because changing them would shift capacities. Only the comment there becomes more exact, as four entries are enough for 39 units and no more.

ScsiUnit.cpp answers kMediumUnreadable when blocks() is 0 and derives the last block address from it otherwise, so a host simply sees a larger card. No signature changes, and makeFatImage keeps its exceptions. One limit of the format remains: a FAT folder holds at most 65536 entries, in FAT32 as elsewhere, so a root beyond that is not something this change can promise.

A test should pin both sides of the threshold on a card. With 170 default generated files of 1000 bytes, the medium should keep its 22 MiB including the partition offset, which is 45056 blocks. With 200 files it should report 34 MiB, which is 69632 blocks, and a listing should find all 200. An optical medium with the same 200 files should have 129 MiB, which is 66048 blocks of 2048 bytes. A slower test with enough short-named files for more than one mcopy call would cover the batches, and it should check the first and the last name.

@@ -4,8 +4,10 @@
  * open() opens or builds it lazily, and blocks(), read() and write() each call it first; a failure
  * is only logged and leaves a descriptor of no file and a capacity of 0. Reads return a
  * BlocksPayload that shares the descriptor and reads when asked. makeFatImage stages the content
- * in a temporary folder, sizes the file system, runs mkfs.fat and mcopy on a file there, and gives
- * a card a one-entry partition table.
+ * in a temporary folder, plans the file system, runs mkfs.fat and mcopy on a file there, and gives
+ * a card a one-entry partition table. The plan is a size, and FAT32 where the names at the top
+ * are more than the fixed root directory of FAT12 and FAT16 holds; mcopy runs as often as the
+ * paths need to fit on its command line.
  */
 #include "simulator/massstorage/Medium.h"
 
@@ -24,6 +26,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "simulator/bytes/ByteWriter.h"
@@ -133,6 +136,15 @@
 constexpr std::uint64_t kLargestCluster = std::uint64_t{32} * 1024;
 constexpr std::uint64_t kSpare = 16 * kMebi;
 constexpr std::size_t kLongestLabel = 11;
+// What mkfs.fat gives the root directory of FAT12 and FAT16, which cannot grow afterwards.
+constexpr std::uint64_t kFixedRootEntries = 512;
+constexpr std::size_t kUnitsPerEntry = 13;  // of a long name, in UTF-16 units
+// With fewer than 65525 clusters a file system is not taken for FAT32 by every reader.
+constexpr std::uint64_t kFat32Clusters = 65536;
+// From this size on, mkfs.fat chooses the clusters of a FAT32 itself.
+constexpr std::uint64_t kLargeVolume = 512 * kMebi;
+// Of the paths in one command, in bytes: well below what a kernel takes with the environment.
+constexpr std::size_t kLongestArguments = std::size_t{64} * 1024;
 
 // errno must still hold the error of the call that failed.
 [[noreturn]] void fail(const char* what) {
@@ -181,12 +193,81 @@
         total += clusters(node.text ? node.text->size() : node.size);
         break;
       case ContentNode::Kind::kGenerated:
-        // A long name takes up to four entries of 32 bytes in the folder.
+        // Four entries of 32 bytes in the folder are enough for a name of 39 units; longer names
+        // draw on kSpare.
         total += node.generated.count * (clusters(node.generated.size) + 128);
         break;
     }
   }
   return total;
+}
+
+/// Whether a name is stored as it stands in the 8.3 form, without entries for a long name.
+bool isShortName(const std::u16string& name) {
+  const auto dot = name.find(u'.');
+  const auto stem = name.substr(0, dot);
+  const auto extension = dot == std::u16string::npos ? std::u16string() : name.substr(dot + 1);
+  // Fewer characters than FAT allows: a name that is wrongly taken for a long one does no harm.
+  const auto isPlain = [](char16_t unit) {
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9') || unit == u'_' ||
+           unit == u'-';
+  };
+  return !stem.empty() && name.back() != u'.' && stem.size() <= 8 && extension.size() <= 3 &&
+         std::all_of(stem.begin(), stem.end(), isPlain) &&
+         std::all_of(extension.begin(), extension.end(), isPlain);
+}
+
+/// Directory entries that a name takes at most.
+std::uint64_t entriesOf(const std::u16string& name) {
+  if (isShortName(name)) return 1;
+  // The long name in pieces, then its short alias: TARV000001.JPG has 14 units and takes 3.
+  return (name.size() + kUnitsPerEntry - 1) / kUnitsPerEntry + 1;
+}
+
+/// Directory entries that the top of a volume takes at most.
+std::uint64_t rootEntries(const std::vector<ContentNode>& content) {
+  std::uint64_t total = 1;  // the label
+  for (const auto& node : content) {
+    if (node.kind != ContentNode::Kind::kGenerated) {
+      total += entriesOf(node.name);
+    } else if (node.generated.count > 0) {
+      // The last name has the highest number, so none of the others is longer.
+      const auto last = utf16(node.generated.nameOf(node.generated.count - 1));
+      total += node.generated.count * entriesOf(last);
+    }
+  }
+  return total;
+}
+
+/// What mkfs.fat is told about the file system.
+struct FatPlan {
+  std::uint64_t size = 0;          ///< bytes, in whole MiB
+  bool isFat32 = false;            ///< false: mkfs.fat chooses by the size
+  unsigned sectorsPerCluster = 0;  ///< 0: mkfs.fat chooses
+};
+
+/// Bytes that a FAT32 with clusters of `cluster` bytes needs to have enough of them.
+std::uint64_t leastFat32(std::uint64_t cluster) {
+  // Each cluster has 4 bytes in both of the tables. Rounded up to whole MiB, which leaves room for
+  // the reserved sectors: 512 gives 33 MiB, and 2048 gives 129 MiB.
+  return (kFat32Clusters * (cluster + 8) + kMebi - 1) / kMebi * kMebi;
+}
+
+FatPlan planOf(const std::vector<ContentNode>& content, unsigned blockSize) {
+  FatPlan plan;
+  // The content's estimate plus 16 MiB, rounded down to whole MiB: 100 KiB of content gives
+  // exactly 16 MiB.
+  plan.size = (sizeOf(content) + kSpare) / kMebi * kMebi;
+  if (rootEntries(content) <= kFixedRootEntries) return plan;
+  // The root directory of FAT32 is a chain of clusters and grows like any other folder.
+  plan.isFat32 = true;
+  if (plan.size >= kLargeVolume) return plan;
+  plan.size = std::max(plan.size, leastFat32(blockSize));
+  // The largest clusters of which there are still enough.
+  plan.sectorsPerCluster = 1;
+  while (leastFat32(std::uint64_t{2} * plan.sectorsPerCluster * blockSize) <= plan.size)
+    plan.sectorsPerCluster *= 2;
+  return plan;
 }
 
 /// Runs a tool to its end.
@@ -227,6 +308,52 @@
   return label;
 }
 
+/// Makes an empty file system in the file at `path`, from the byte `start` on.
+void makeFileSystem(const std::string& path, std::uint64_t start, const FatPlan& plan,
+                    unsigned blockSize, const std::string& label) {
+  // mkfs.fat gets the sector size, the label, the offset in sectors and the size in KiB: for a
+  // card, offset 2048 and, for 16 MiB, 16384.
+  std::vector<std::string> words = {"/usr/sbin/mkfs.fat", "-S", std::to_string(blockSize), "-n",
+                                    label, "--offset=" + std::to_string(start / blockSize)};
+  if (plan.isFat32) {
+    words.emplace_back("-F");
+    words.emplace_back("32");
+  }
+  if (plan.sectorsPerCluster != 0) {
+    words.emplace_back("-s");
+    words.push_back(std::to_string(plan.sectorsPerCluster));
+  }
+  words.push_back(path);
+  words.push_back(std::to_string(plan.size / 1024));
+  run(std::move(words));
+}
+
+/// Copies all that lies in `folder` to the top of the file system at the byte `start` of the file
+/// at `path`, in as many runs of mcopy as the length of the paths asks for.
+void copyToRoot(const std::string& folder, const std::string& path, std::uint64_t start) {
+  // -s copies folders recursively, -Q stops at the first error, and @@ gives the byte offset of
+  // the file system in the image.
+  const std::vector<std::string> command = {"mcopy", "-s", "-Q", "-i",
+                                            path + "@@" + std::to_string(start)};
+  auto words = command;
+  std::size_t length = 0;  // of the paths in words, as the kernel counts them
+  const auto copy = [&] {
+    words.emplace_back("::/");
+    run(std::exchange(words, command));
+    length = 0;
+  };
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    auto source = entry.path().string();
+    // The text, its terminator and the pointer to it.
+    const auto added = source.size() + 1 + sizeof(char*);
+    if (length > 0 && length + added > kLongestArguments) copy();
+    words.push_back(std::move(source));
+    length += added;
+  }
+  // With no content, mcopy is not run.
+  if (length > 0) copy();
+}
+
 /// A partition table with one entry, for FAT32 by block number (type 0x0C).
 Bytes partitionTable(std::uint64_t size, unsigned blockSize) {
   // 446 zero bytes of boot code, then the first entry: not bootable, both CHS fields at their
@@ -252,33 +379,19 @@
   // returned descriptor keeps the file itself open.
   const StagingFolder staging;
   writeContent(staging.content(), volume.content);
-  // The content's estimate plus 16 MiB, rounded down to whole MiB: 100 KiB of content gives
-  // exactly 16 MiB.
-  const std::uint64_t size = (sizeOf(volume.content) + kSpare) / kMebi * kMebi;
+  const FatPlan plan = planOf(volume.content, blockSize);
   const std::uint64_t start = layout == FatLayout::kPartition ? kPartitionStart : 0;
   // The tools find it by a name: not every kernel lets them at a descriptor of this process.
   const auto path = staging.medium();
   FileDescriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!file.isOpen()) fail("cannot make a temporary file");
-  if (::ftruncate(file.get(), static_cast<off_t>(start + size)) != 0) fail("cannot make a medium");
-  // mkfs.fat gets the sector size, the label, the offset in sectors and the size in KiB: for a
-  // card, offset 2048 and, for 16 MiB, 16384.
-  run({"/usr/sbin/mkfs.fat", "-S", std::to_string(blockSize), "-n", labelOf(volume),
-       "--offset=" + std::to_string(start / blockSize), path, std::to_string(size / 1024)});
-  // -s copies folders recursively, -Q stops at the first error, and @@ gives the byte offset of
-  // the file system in the image.
-  std::vector<std::string> copy = {"mcopy", "-s", "-Q", "-i", path + "@@" + std::to_string(start)};
-  const auto options = copy.size();
-  for (const auto& entry : fs::directory_iterator(staging.content()))
-    copy.push_back(entry.path().string());
-  // With no content, mcopy is not run.
-  if (copy.size() > options) {
-    copy.emplace_back("::/");
-    run(std::move(copy));
-  }
+  if (::ftruncate(file.get(), static_cast<off_t>(start + plan.size)) != 0)
+    fail("cannot make a medium");
+  makeFileSystem(path, start, plan, blockSize, labelOf(volume));
+  copyToRoot(staging.content(), path, start);
   // An optical medium is the bare file system from byte 0.
   if (layout == FatLayout::kWholeMedium) return file;
-  const auto table = partitionTable(size, blockSize);
+  const auto table = partitionTable(plan.size, blockSize);
   if (::pwrite(file.get(), table.data(), table.size(), 0) != static_cast<ssize_t>(table.size())) {
     fail("cannot write a partition table");
   }
